The admission tests use the same port names on both sides. The override fixtures give target and replacement identical graph port names, and the candidate-tree fixture shares `ctx`, `cand` and `mask` between proposer and target. A gate that matched ports by graph name, or printed the wrong component's port in a refusal, would still pass. Please cover components that name their ports differently, in both override directions, including names that are crossed over between the components. Pin acceptance and the exact refusal text, and keep all existing cases as they are.

The point of a component contract is indirection. Its bindings map a semantic port such as "ids" to whatever the graph calls that port, so two components can be interchangeable without agreeing on graph names. The present fixture never uses that freedom. `onnx` hard-codes "input_ids" and "logits" for each component it builds, so target and replacement always carry the same graph names.

That makes the refusal texts weaker than they look. The message for an incompatible input is "replacement component 'b' input 'input_ids' is incompatible with 'a.input_ids'". It has one slot for the replacement's port and one for the target's, and both slots hold the same word. If the validator swapped the two port names, the text would not change and the test would stay green. The output message has the same problem with 'logits' and 'a.logits'.

It also leaves the lookup itself unproven. A validator that ignored the bindings and compared `ports.inputs` by graph name would accept and refuse the same dtype pairs as one that goes through the contract. "logits" is worse still, because there the semantic name and the graph name are one string.

The candidate-tree fixture has a similar blind spot. The proposer's context input and the target's context input are both "ctx". The proposer's outputs are "cand" and "mask", and so are the target inputs that receive them. A gate that searched the wrong invocation for "mask" would probably find something there. Among the target's inputs, only "pos" and "acc" belong to one side alone.

I make the port names a parameter of each fixture, with the current names as defaults. `DecoderPorts` holds the two decoder names and `TreePorts` holds eight: three for the proposer and five for the target. With the defaults, both fixtures build what they build now, so the existing rows keep their meaning and their expected texts.

The alternative is to leave the fixtures alone and rename ports inside each row's lambda. For the tree that means changing the contract, the declared inputs and the invocation together every time, and one missed place would break a second rule by accident. Building the package coherently from one set of names avoids that. Two small helpers, `rename_decoder_ports` and `rename_tree_ports`, then give the new rows a valid starting point, and each refusal row breaks one thing after calling its helper or rebuilding the fixture.

`onnx` currently takes a `bool overridable` that defaults to true. I replace it with the names, since a row that wants a locked component can clear `application_overridable` itself. The calls probably all rely on the default, and compiling settles it, because a `bool` does not convert to `DecoderPorts`.

Take the input case. Under the present lines, changing the replacement's input to int32 yields 'input_ids' and 'a.input_ids'. With the renamed decoder, "b" calls its input "tokens", and the same dtype change must yield "replacement component 'b' input 'tokens' is incompatible with 'a.input_ids'". A swap of the names would now read 'input_ids' and 'a.tokens', and the comparison would fail.

I also run the pair in the opposite direction, with "b" as the target and "a" as the replacement. The expected text becomes "replacement component 'a' input 'input_ids' is incompatible with 'b.tokens'". In that row I change the dtype of "a", so the replacement is int32 and the target int64, exactly as in the existing case. I do not want the row to rest on an untested assumption that incompatibility is symmetric.

Crossed names are the sharpest acceptance case. If "b" calls its input "logits" and its output "input_ids", then each graph name exists in both components but with opposite directions. Going through the contract, "ids" is an int64 input on both sides and "logits" is a float32 output on both sides, so the override must be "ok". Anything that looks up one component's port name in the other component would see a direction or dtype mismatch.

The direction and completeness refusals deserve renamed rows as well. They report a semantic port or the semantic port ABI, not a graph name. With "ids" bound to "scores" in "b", the text must still say 'ids'. With the "logits" binding erased, the complete-ABI refusal must appear even though the graph still has its output.

For the tree, a fully renamed package should reach the same `proofs` reason as the default one, since only names differ and every place that uses a name is renamed with it. Erasing the "positions" binding must name 'positions', and erasing "ancestors" from the proposer must name 'ancestors'. Two further rows change the contract instead of the invocation. One moves `position_ids` to a declared input "offsets" that the invocation does not bind. The other gives the topology the target's own mask name, "tree_mask", which the proposer invocation does not bind although the target does.

A crossed tree matters too. There the proposer emits candidates on "mask" and the mask on "cand", while the target keeps its default names. It must still get as far as `proofs`, and dropping the mask output must report 'cand'. That separates the contract's topology port from any fixed expectation about what the mask is called.

I keep to refusals whose wording the present rows already establish and only substitute the port name or swap the components. I deliberately do not guess at texts for, say, an absent `context_tokens` role, because that would need checking against the gate itself. The admission header describes refusals as plain values, so nothing has to be loaded for the new rows. The existing loops run them unchanged, and each renamed tree refusal must also produce an unavailability error.

@@ -4,12 +4,15 @@
  * (`admit_candidate_tree_execution`). Each case rebuilds a valid fixture, applies one edit that
  * breaks a single rule, and compares the rendered result as exact text. Helpers flatten
  * `std::expected` results and the admission variant into strings, so one table column holds both
- * successes and refusal messages. Literal shape resolution and the conversation token bound are
+ * successes and refusal messages. Both gates also run on components that name their graph ports
+ * differently, which shows that ports are matched through the contract and that each message prints
+ * the right component's port. Literal shape resolution and the conversation token bound are
  * also checked, including unbound symbols, `Any` dimensions and an overflowing token count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pipeline/turns/component_overrides.hpp"
 #include "pipeline/turns/execution_admission.hpp"
@@ -28,20 +31,30 @@
   return c;
 }
 
-// Two copies with the same version form a valid drop-in pair. The contract maps semantic port
-// "ids" to input "input_ids" and "logits" to output "logits" and declares a "stream" effect, so
-// each case below breaks exactly one of these.
-WorkflowComponent onnx(std::string version, bool overridable = true) {
+// What one decoder graph calls its two ports. The semantic names in the contract stay "ids" and
+// "logits" whatever the graph calls them.
+struct DecoderPorts {
+  std::string ids = "input_ids";
+  std::string logits = "logits";
+};
+
+// Two components with the same version form a valid drop-in pair, whatever port names each uses. The
+// contract maps semantic port "ids" to input `names.ids` and "logits" to output `names.logits`, and
+// the component declares a "stream" effect, so each refusal below breaks exactly one of these.
+WorkflowComponent onnx(std::string version, const DecoderPorts& names = {}) {
   WorkflowComponent c;
   c.implementation = OnnxImplementation{"m.onnx"};
-  c.application_overridable = overridable;
+  c.application_overridable = true;
   c.contract = ComponentContract{"vantro.decoder", std::move(version), EquivalenceClass::Semantic,
-                                 {{"ids", "input_ids"}, {"logits", "logits"}}, {}};
-  c.ports.inputs = {{"input_ids", tensor("int64")}};
-  c.ports.outputs = {{"logits", tensor("float32")}};
+                                 {{"ids", names.ids}, {"logits", names.logits}}, {}};
+  c.ports.inputs = {{names.ids, tensor("int64")}};
+  c.ports.outputs = {{names.logits, tensor("float32")}};
   c.effects = {"stream"};
   return c;
 }
+
+// Rebuilds "b" with graph port names that "a" does not use; the pair stays a valid drop-in.
+void rename_decoder_ports(ComponentMap& m) { m["b"] = onnx("1", {"tokens", "scores"}); }
 
 // Success becomes "ok" and failure becomes the error text, so one string column can hold both.
 std::string outcome(const std::expected<void, vantro::engine::EngineError>& r) {
@@ -51,6 +64,11 @@
 // Every case starts from "a" and "b" as identical overridable ONNX components. Overriding a
 // component with itself ("a" -> "a") is accepted. "other version" shows the expected contract id
 // is rendered as id@version, e.g. vantro.decoder@1 against vantro.decoder@2.
+//
+// The "renamed" cases give "b" the graph ports "tokens" and "scores" and run the pair in both
+// directions, so a message that swapped the two port names would differ. In the "crossed" case "b"
+// calls its input "logits" and its output "input_ids", so a lookup by graph name would pair an
+// input with an output.
 TEST(ComponentOverrides, EveryRuleInOrder) {
   const struct {
     const char* name;
@@ -84,6 +102,38 @@
        "replacement component 'b' input 'input_ids' is incompatible with 'a.input_ids'"},
       {"incompatible output", [](ComponentMap& m) { m["b"].ports.outputs["logits"].dtype = "float16"; }, "a", "b",
        "replacement component 'b' output 'logits' is incompatible with 'a.logits'"},
+      {"renamed replacement", rename_decoder_ports, "a", "b", "ok"},
+      {"renamed target", rename_decoder_ports, "b", "a", "ok"},
+      {"crossed names", [](ComponentMap& m) { m["b"] = onnx("1", {"logits", "input_ids"}); }, "a", "b", "ok"},
+      {"renamed replacement, missing semantic port", [](ComponentMap& m) {
+         // The graph still has its "scores" output; only the contract no longer binds it.
+         rename_decoder_ports(m);
+         m["b"].contract->bindings.erase("logits");
+       }, "a", "b", "replacement component 'b' does not implement the complete semantic port ABI of 'a'"},
+      {"renamed replacement, input bound as output", [](ComponentMap& m) {
+         rename_decoder_ports(m);
+         m["b"].contract->bindings["ids"] = "scores";
+       }, "a", "b", "replacement component 'b' semantic port 'ids' has a different direction from 'a'"},
+      {"renamed target, input bound as output", [](ComponentMap& m) {
+         rename_decoder_ports(m);
+         m["a"].contract->bindings["ids"] = "logits";
+       }, "b", "a", "replacement component 'a' semantic port 'ids' has a different direction from 'b'"},
+      {"renamed replacement, incompatible input", [](ComponentMap& m) {
+         rename_decoder_ports(m);
+         m["b"].ports.inputs["tokens"].dtype = "int32";
+       }, "a", "b", "replacement component 'b' input 'tokens' is incompatible with 'a.input_ids'"},
+      {"renamed target, incompatible input", [](ComponentMap& m) {
+         rename_decoder_ports(m);
+         m["a"].ports.inputs["input_ids"].dtype = "int32";
+       }, "b", "a", "replacement component 'a' input 'input_ids' is incompatible with 'b.tokens'"},
+      {"renamed replacement, incompatible output", [](ComponentMap& m) {
+         rename_decoder_ports(m);
+         m["b"].ports.outputs["scores"].dtype = "float16";
+       }, "a", "b", "replacement component 'b' output 'scores' is incompatible with 'a.logits'"},
+      {"renamed target, incompatible output", [](ComponentMap& m) {
+         rename_decoder_ports(m);
+         m["a"].ports.outputs["logits"].dtype = "float16";
+       }, "b", "a", "replacement component 'a' output 'logits' is incompatible with 'b.scores'"},
   };
   for (const auto& c : cases) {
     // The map is rebuilt for each case so that one case's edit cannot leak into the next; `m["a"]`
@@ -127,40 +177,55 @@
             UINT64_MAX);
 }
 
-// A candidate-tree package that passes every ABI check.
+// The graph port names of a candidate-tree package: first the proposer's input and its two outputs,
+// then the target's five inputs. By default the two components share "ctx", "cand" and "mask".
+struct TreePorts {
+  std::string draft_context = "ctx";
+  std::string draft_candidates = "cand";
+  std::string draft_mask = "mask";
+  std::string context = "ctx";
+  std::string candidates = "cand";
+  std::string mask = "mask";
+  std::string positions = "pos";
+  std::string accepted = "acc";
+};
+
+// A candidate-tree package that passes every ABI check, whatever its ports are called: the contract,
+// the declared inputs and the invocations all take their names from one `TreePorts`.
 struct TreePackage {
   SpeculativeContract contract;
   WorkflowSpecWire workflow;
   // A draft proposer and a verify target run once per loop iteration. Draft's candidate and mask
   // outputs reach verify through the workflow values "c" and "m". The target role bindings name
   // verify's five inputs, and each of them is bound by the verify invocation.
-  TreePackage() {
+  explicit TreePackage(const TreePorts& n = {}) {
     contract.version = "1";
     contract.proposer = "draft";
     contract.target = "verify";
-    // "cand" and "mask" name proposer output ports. The "topology output unbound" case shows the
-    // draft invocation must bind them.
-    contract.proposal_execution = CandidateTreeProposal{"cand", AncestorMaskTopology{"mask"}};
-    contract.port_bindings = {{"context_tokens", "ctx"}};
-    contract.target_port_bindings = {{"context_tokens", "ctx"},
-                                     {"candidate_tokens", "cand"},
-                                     {"ancestor_mask", "mask"},
-                                     {"position_ids", "pos"},
-                                     {"accepted_tokens", "acc"}};
+    // Both names are proposer output ports, not target inputs. The "topology output unbound" case
+    // shows the draft invocation must bind the mask.
+    contract.proposal_execution = CandidateTreeProposal{n.draft_candidates, AncestorMaskTopology{n.draft_mask}};
+    contract.port_bindings = {{"context_tokens", n.draft_context}};
+    contract.target_port_bindings = {{"context_tokens", n.context},
+                                     {"candidate_tokens", n.candidates},
+                                     {"ancestor_mask", n.mask},
+                                     {"position_ids", n.positions},
+                                     {"accepted_tokens", n.accepted}};
     contract.verification.target_output = {"verify", "logits"};
     contract.verification.accepted_path = RuntimeAcceptedPath{"accepted"};
     WorkflowComponent draft;
     draft.implementation = OnnxImplementation{"d.onnx"};
-    draft.ports.inputs = {{"ctx", {}}};
+    draft.ports.inputs[n.draft_context] = {};
     WorkflowComponent verify;
     verify.implementation = OnnxImplementation{"v.onnx"};
-    for (const char* p : {"ctx", "cand", "mask", "pos", "acc"}) verify.ports.inputs[p] = {};
+    for (const auto& p : {n.context, n.candidates, n.mask, n.positions, n.accepted}) verify.ports.inputs[p] = {};
     workflow.components = {{"draft", draft}, {"verify", verify}};
     // Candidate-tree admission requires an output with the Tokens role; "no tokens output" changes
     // only this.
     workflow.outputs["tokens"].role = WorkflowOutputRole::Tokens;
-    InvokeStep d{"draft", {{"ctx", "context"}}, {{"cand", "c"}, {"mask", "m"}}};
-    InvokeStep v{"verify", {{"ctx", "context"}, {"cand", "c"}, {"mask", "m"}, {"pos", "p"}, {"acc", "a"}},
+    InvokeStep d{"draft", {{n.draft_context, "context"}}, {{n.draft_candidates, "c"}, {n.draft_mask, "m"}}};
+    InvokeStep v{"verify",
+                 {{n.context, "context"}, {n.candidates, "c"}, {n.mask, "m"}, {n.positions, "p"}, {n.accepted, "a"}},
                  {{"logits", "l"}}};
     LoopStep loop;
     loop.steps = {WorkflowStep(d), WorkflowStep(v)};
@@ -171,6 +236,24 @@
   LoopStep& loop() { return std::get<LoopStep>(workflow.steps[0]); }
 };
 
+// Rebuilds the package with eight different port names, none shared by the two components.
+void rename_tree_ports(TreePackage& p) {
+  p = TreePackage(TreePorts{.draft_context = "prompt",
+                            .draft_candidates = "proposals",
+                            .draft_mask = "ancestors",
+                            .context = "history",
+                            .candidates = "tree_tokens",
+                            .mask = "tree_mask",
+                            .positions = "positions",
+                            .accepted = "prefix"});
+}
+
+// Rebuilds the package with the proposer's two output names exchanged: candidates leave on "mask"
+// and the ancestor mask on "cand", while the target keeps the default names.
+void cross_tree_ports(TreePackage& p) {
+  p = TreePackage(TreePorts{.draft_candidates = "mask", .draft_mask = "cand"});
+}
+
 // Only the version is set, so `structure` keeps its default, which the "dflash v1 base" case
 // admits as "none" on Ort.
 DflashFlatBlockProposal dflash(const char* version) {
@@ -192,7 +275,8 @@
 // MTP and block proposals yield "none" on any backend. DFlash v1 with the default structure yields
 // "none" on Ort, while v2, a selector structure or the Native backend yields DFlashUnavailable.
 // With both version 2 and Native, the backend message wins, so the backend is checked before the
-// version.
+// version. The "renamed" and "crossed" cases rebuild the package with other port names first: a
+// coherent renaming changes nothing, and a refusal prints the name that the contract selects.
 TEST(ExecutionAdmission, DispatchAndRefusals) {
   const std::string proofs = "the candidate-tree dataflow and control-seam proofs are not available in this runtime";
   const struct {
@@ -246,6 +330,38 @@
       {"topology output unbound",
        [](TreePackage& p) { std::get<InvokeStep>(p.loop().steps[0]).outputs.erase("mask"); }, EngineDecodeBackend::Ort,
        "candidate-tree proposer output 'mask' is not bound by its workflow invocation"},
+      {"renamed tree passes the ABI checks", rename_tree_ports, EngineDecodeBackend::Auto, proofs},
+      {"crossed tree passes the ABI checks", cross_tree_ports, EngineDecodeBackend::Auto, proofs},
+      {"renamed position ids not bound by the invocation", [](TreePackage& p) {
+         rename_tree_ports(p);
+         std::get<InvokeStep>(p.loop().steps[1]).inputs.erase("positions");
+       }, EngineDecodeBackend::Ort,
+       "candidate-tree target role 'position_ids' selects input 'positions', but its workflow invocation does not "
+       "bind that port"},
+      {"renamed role moved to an unbound input", [](TreePackage& p) {
+         // "offsets" is a declared input of verify; the invocation still binds "positions" only.
+         rename_tree_ports(p);
+         p.workflow.components["verify"].ports.inputs["offsets"] = {};
+         p.contract.target_port_bindings["position_ids"] = "offsets";
+       }, EngineDecodeBackend::Ort,
+       "candidate-tree target role 'position_ids' selects input 'offsets', but its workflow invocation does not "
+       "bind that port"},
+      {"renamed topology output unbound", [](TreePackage& p) {
+         rename_tree_ports(p);
+         std::get<InvokeStep>(p.loop().steps[0]).outputs.erase("ancestors");
+       }, EngineDecodeBackend::Ort,
+       "candidate-tree proposer output 'ancestors' is not bound by its workflow invocation"},
+      {"renamed topology selects the target's port", [](TreePackage& p) {
+         // The verify invocation binds "tree_mask", but the topology must be a proposer output.
+         rename_tree_ports(p);
+         p.contract.proposal_execution = CandidateTreeProposal{"proposals", AncestorMaskTopology{"tree_mask"}};
+       }, EngineDecodeBackend::Ort,
+       "candidate-tree proposer output 'tree_mask' is not bound by its workflow invocation"},
+      {"crossed topology output unbound", [](TreePackage& p) {
+         cross_tree_ports(p);
+         std::get<InvokeStep>(p.loop().steps[0]).outputs.erase("cand");
+       }, EngineDecodeBackend::Ort,
+       "candidate-tree proposer output 'cand' is not bound by its workflow invocation"},
   };
   for (const auto& c : cases) {
     TreePackage p;
